The tests for `XModCombiner` only ever call `modulate()`, so `combine()` is checked only indirectly. The header documents behaviour that no test pins down. `combine()` clamps even when the modulation is 0, an inverted range gives its start, and a NaN result gives the range end. Today any in-range result is accepted for a NaN modulation, and a NaN value is not tried. Please cover `combine()` directly beside `modulate()` for the three rules, including where the two differ, and require the documented results, so that a rewritten clamp cannot change them unnoticed.

`XModCombiner` offers two ways to apply its rule. `combine()` applies the rule and then clamps, and `modulate()` does the same except that a modulation of exactly 0 returns the value unchanged and unclamped. The parameterised test compares one `modulate()` result per case, so `combine()` runs only because `modulate()` forwards to it. With a modulation of 0 it is not reached at all, and that is the one input where the two functions are meant to disagree.

The header also makes two promises about the clamp: the start wins when the range is inverted, and a NaN result gives the range end. The NaN test says outright that no particular value is required and accepts anything from 0 to 1. I think that is too loose, because the header names the value. Both promises depend on the order and direction of the comparisons in the clamp, which is what a harmless-looking rewrite would disturb.

For ordinary cases the cheapest improvement is to keep the table and assert the same `expected` for both functions. For any nonzero modulation, `modulate()` is `combine()`, so one expected number serves both and no row needs another column. Then `expected` means the rule's result after clamping throughout that table.

The two rows with a modulation of 0 do not fit that scheme. The additive row has value 1.5 and range 0 to 1: `modulate()` must return 1.5, while `combine()` must return 1. I could branch on the modulation inside the shared test, or give every case a second expected value. A branch hides the difference in the test body, and a second column would repeat the same number in nearly every row. I prefer a second fixture, `XModCombineZeroSum`, that reuses `CombineCase`. There `modulate()` is compared with `c.value` and `combine()` with `c.expected`.

Moving those two rows loses nothing. Their `modulate()` results are still checked, and now with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, because a value that is passed through should be identical and not merely close. Under the new table the exponential row with value -3 gives -3 from `modulate()` and 0 from `combine()`. I also add a proportional row so that the three rules are represented, and I give it a modulation of -0. Negative zero compares equal to 0, so it must take the same path. One more row starts inside the range, where both functions return 0.5. An `ASSERT_EQ` on the modulation keeps a misplaced row from testing something else.

For the inverted range I use 1 as the start and 0 as the end, with one row per rule. The unclamped results are 0.9, 2 and -4.5, so they lie between the two ends, above both and below both. The middle one matters most. A clamp that tests the start first and the end second finds that 2 is not below 1, then finds that it is above 0, and returns 0. The documented answer is 1, so this row fails for such a clamp. The other two rows would not tell the difference, since 0.9 and -4.5 are both below the start and give 1 either way, but they show that the start wins wherever the result falls.

For NaN, take `modulate(0.5f, nan, 0.0f, 1.0f)`. Under the present checks a result of 0, 0.5 or 1 passes. Under the new check only 1, the range end, passes. A single `EXPECT_EQ` against 1 replaces the three looser assertions without losing any of them: a NaN compares unequal to 1 and fails, and so does any number outside the range. The comment that declares the value open has to change too, or it would contradict the assertion below it.

A NaN can also arrive as the value, which the present test does not try. With a modulation of 0.25 the result is NaN under each rule, so both functions should again give the range end. With a modulation of 0 they part once more: `modulate()` returns the NaN itself, and `combine()` gives 1. That follows from the documented pass-through, but it does not fit a test whose name says that a NaN never leaves the range. I therefore put it in its own small test, where `std::isnan` is the right check because a NaN does not equal itself.

I leave out a NaN result together with an inverted range. The header gives one answer for each condition and does not say how they combine, so a test there would be inventing a rule. I also avoid infinite operands that only turn into NaN partway through a formula. Those would pin down the order of the arithmetic more than the behaviour a caller relies on.

Only the tests change, and the expectations come from the documented contract of `combine()` and the inline body of `modulate()`. The introductory comment needs a matching update, since it speaks of a single `modulate()` result and of a NaN modulation alone. The last two rows of the first table, with a modulation of 1e-9, keep their place and their expected values. Their comment does need new wording, because it currently continues a sentence about the zero rows that now sit elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base value and a modulation sum are combined under the additive, exponential and
  * proportional rules. A table of cases runs through one parameterised test, which builds a
- * combiner from the case's rule and ratio and compares a single modulate() result. Separate tests
- * cover the ratio's precision and a modulation that is not a number.
+ * combiner from the case's rule and ratio and expects the same result of modulate() and combine().
+ * A second table holds the cases with a sum of 0, where the two functions differ. Separate tests
+ * cover the ratio's precision and a modulation or value that is not a number.
  */
 #include "engine/XModCombiner.h"
 
@@ -37,6 +38,22 @@
     const CombineCase c = GetParam();
     const XModCombiner combiner(c.type, c.numerator, c.denominator);
     EXPECT_FLOAT_EQ(combiner.modulate(c.value, c.modulation, c.rangeStart, c.rangeEnd), c.expected);
+    EXPECT_FLOAT_EQ(combiner.combine(c.value, c.modulation, c.rangeStart, c.rangeEnd), c.expected);
+}
+
+// The cases with a modulation of 0: modulate() returns the value itself, even outside the range,
+// while combine() still clamps it. Here expected is the result of combine().
+class XModCombineZeroSum : public ::testing::TestWithParam<CombineCase>
+{
+};
+
+TEST_P(XModCombineZeroSum, ModulatePassesTheValueAndCombineClamps)
+{
+    const CombineCase c = GetParam();
+    ASSERT_EQ(c.modulation, 0.0f);
+    const XModCombiner combiner(c.type, c.numerator, c.denominator);
+    EXPECT_EQ(combiner.modulate(c.value, c.modulation, c.rangeStart, c.rangeEnd), c.value);
+    EXPECT_FLOAT_EQ(combiner.combine(c.value, c.modulation, c.rangeStart, c.rangeEnd), c.expected);
 }
 
 // With ratio 100/12, a modulation of 0.12 gives r m = 1, one doubling, so 100 becomes 200. With
@@ -62,12 +79,23 @@
         CombineCase{XModParameterType::Proportional, 2, 1, 0.8f, -0.5f, 0.0f, 2.0f, 0.0f},
         CombineCase{XModParameterType::Proportional, 2, 1, 0.8f, -0.5f, 0.2f, 2.0f, 0.2f},
         CombineCase{XModParameterType::Proportional, 2, 1, 0.8f, 1.0f, 0.0f, 2.0f, 2.0f},
-        // a sum of exactly 0 passes the value unchanged, even outside the range
-        CombineCase{XModParameterType::Additive, 4, 1, 1.5f, 0.0f, 0.0f, 1.0f, 1.5f},
-        CombineCase{XModParameterType::Exponential, 4, 1, -3.0f, 0.0f, 0.0f, 1.0f, -3.0f},
-        // while the smallest modulation brings it into range
+        // an inverted range gives its start, wherever the unclamped result lies
+        CombineCase{XModParameterType::Additive, 4, 1, 0.5f, 0.1f, 1.0f, 0.0f, 1.0f},      // 0.9
+        CombineCase{XModParameterType::Exponential, 4, 1, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f},  // 2
+        CombineCase{XModParameterType::Proportional, 1, 1, -3.0f, 0.5f, 1.0f, 0.0f, 1.0f}, // -4.5
+        // even a tiny modulation brings a value from outside the range into it
         CombineCase{XModParameterType::Additive, 4, 1, 1.5f, 1e-9f, 0.0f, 1.0f, 1.0f},
         CombineCase{XModParameterType::Proportional, 1, 1, -3.0f, 1e-9f, 0.0f, 1.0f, 0.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, XModCombineZeroSum,
+    ::testing::Values(
+        CombineCase{XModParameterType::Additive, 4, 1, 1.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        CombineCase{XModParameterType::Exponential, 4, 1, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        // negative zero compares equal to 0
+        CombineCase{XModParameterType::Proportional, 1, 1, 1.5f, -0.0f, 0.0f, 1.0f, 1.0f},
+        // already in range, so both functions agree
+        CombineCase{XModParameterType::Additive, 4, 1, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f}));
 
 TEST(XModCombiner, DepthRatioIsTheSinglePrecisionQuotient)
 {
@@ -77,8 +105,8 @@
 }
 
 // Comparisons with NaN are false, so whether a clamp stops it depends on how its comparisons are
-// written. Any result within the range passes here, for each of the three rules; no particular
-// value is required.
+// written. The documented result is the range end, for each of the three rules, whether the NaN is
+// the modulation or the value. EXPECT_EQ also fails if the result is NaN itself.
 TEST(XModCombiner, NotANumberNeverLeavesTheRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,11 +114,20 @@
          {XModParameterType::Additive, XModParameterType::Exponential, XModParameterType::Proportional})
     {
         const XModCombiner combiner(type, 4, 1);
-        const float result = combiner.modulate(0.5f, nan, 0.0f, 1.0f);
-        EXPECT_FALSE(std::isnan(result));
-        EXPECT_GE(result, 0.0f);
-        EXPECT_LE(result, 1.0f);
+        EXPECT_EQ(combiner.modulate(0.5f, nan, 0.0f, 1.0f), 1.0f);
+        EXPECT_EQ(combiner.combine(0.5f, nan, 0.0f, 1.0f), 1.0f);
+        EXPECT_EQ(combiner.modulate(nan, 0.25f, 0.0f, 1.0f), 1.0f);
+        EXPECT_EQ(combiner.combine(nan, 0.25f, 0.0f, 1.0f), 1.0f);
     }
 }
 
+// A sum of 0 skips the clamp in modulate(), so a NaN value comes back as it is.
+TEST(XModCombiner, ZeroSumPassesANotANumberValueThroughModulateAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const XModCombiner combiner(XModParameterType::Additive, 4, 1);
+    EXPECT_TRUE(std::isnan(combiner.modulate(nan, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(combiner.combine(nan, 0.0f, 0.0f, 1.0f), 1.0f);
+}
+
 } // namespace
